Replace-all in a kept table compares what shows with the XML in the wrong places. A cell that holds no match can make the whole replace fail, because its paragraphs are checked anyway. In a plain table nested in a kept one, the opposite happens: a match in a row, cell or inner block that the shown table has no place for is passed over silently, so the file's XML and the shown text drift apart. Blocks without a match should be left alone, and a match that cannot be followed in the nested plain table should be refused with the usual WordError.

The planning code walks the XML blocks of a kept element side by side with the stories that show it, and refuses with cannotEdit when the two do not correspond. That refusal is right where text is about to change, because an edit in the wrong place would be worse than none. The problem is where the checks are made. In keptTable and blocks they run for every cell, and in plainTable they are missing for some matches.

In keptTable the loop visits each row and each cell, and calls blocks on the cell's story without asking whether any match stands there. The function blocks returns early only for an empty list of blocks. Otherwise it compares paragraphs.size() with blocks.size() and throws when they differ. So one cell that is not going to change at all can stop a replace whose matches lie in other cells.

Take a kept table of one row and two cells, searched for "alpha" with the replacement "BETA". The first cell holds one paragraph, "alpha". The second cell's XML gives two blocks, while its story has one paragraph, and neither block contains "alpha". Under the present lines the first cell is edited, then blocks compares 1 with 2 for the second cell and throws "a cell's paragraphs are not those read". The replace is lost because of a cell it would have left as it was.

With a check for matches in front, the second cell is skipped before its story is looked at. The first cell still goes through the same call to blocks, and its look text is still taken from keptCellText, so it becomes "BETA". If "alpha" stands in the second cell as well, the comparison of 1 with 2 still happens and still refuses. That is the distinction I want: the comparison protects an edit, so it belongs where there is one.

The plain table nested in a kept one has the reverse fault. Its loops run to the smaller of the model's size and the XML's size, using std::min for rows and again for columns. A row or cell that the XML has beyond the model is therefore never visited, whether or not it holds a match. Inside a cell, a block whose paragraph number is negative, which means it is a table, a content control or something else, is skipped by the same condition that skips paragraphs without a match.

For a second example, let the nested TableModel have rows equal to 1 while its XmlTable has two rows, with "alpha" in the second. The present loop bound is std::min(1, 2), which is 1, so only the first row is seen, changed stays false and nothing is stored for the shown table. The XML is edited from the same list of matches, so the file would say "BETA" while the shown table has no trace of it. Under the new lines row 1 holds a match, 1 is not below edited.rows, and cannotEdit is called.

Both faults come from not knowing, at each level, whether a match lies below. The matches are already there, one list per paragraph number, and every XmlBlock carries either a paragraph number, a table, a group or none of these. A small recursive question over that structure is enough. I call it holdsMatch and give it three overloads, for a block, for the blocks of a cell or content control, and for the cells of a row, so that each loop asks it about the value it already has in hand.

One alternative is to drop the comparisons altogether and trust the text check that follow makes for a matched paragraph. I do not want that, because blocks pairs paragraphs[k] with blocks[k], and unequal counts could pair a block with an unrelated paragraph or run past the end. Another alternative is to catch the WordError for each cell and go on. That would hide real mismatches in cells that do hold matches, which is exactly the case where the caller has to be told.

In keptTable I keep the row count check at the top as it is. The table as a whole does hold a match when the code gets there, and a differing number of rows makes every row's position doubtful. The check on the number of cells moves behind the question for the row, so a row with too many cells matters only if something in it is to be replaced. A row that holds a match and has more cells than look.columns is still refused, even if the match is in one of the first cells.

In blocks the early return for an empty list is no longer needed, since an empty list cannot hold a match. The top-level element is planned only once a match has been found in it, and every step down now asks first. Inside the loop, a block without a match is passed over before its object is examined. This also means that a nested kept element without a match is no longer handed to shown, so it is not copied, its own XML is not read again, and a mismatch in it cannot stop the replace.

For plainTable I separate the cell's text from the walk over rows and cells. The walk covers all the XML's rows and cells, skips those without a match, and refuses a matched one outside edited.rows or edited.columns. The cell's text then goes through a helper that splits it at the paragraph marks, compares the counts, and replaces from the last match to the first as now. A matched block with no paragraph number of its own is refused there, because a plain cell has only flat text and no place for an inner table or control. The changed flag goes away, as the function is entered only for a table that holds a match.

The edge cases stay modest. Surplus rows or cells without a match in a nested plain table are tolerated, as they are today. The split of an empty text gives one empty paragraph, which matters less now because a cell without matches never gets that far. The repeated descent costs one more scan per level of nesting, over lists that have already been built. I accept that rather than store another flag on every block that the reader would have to keep right.

A caller will notice two differences. Some replaces that raise WordError now go through, because the mismatch is away from every match. Some that now succeed while the nested plain table stays behind its XML raise WordError instead. The function's contract already promises a refusal, with nothing changed, when the kept content is not what was read of it, and the plan is checked in full before anything is put in place, so the new refusals need no handling of their own. The replace-all in Find already calls through this path and can rely on the same kind of error.

Tests should pin down both directions. One builds a kept table with a mismatched cell that has no match and a good cell with one, and expects the good cell's text and XML to change. Its twin puts a match into the mismatched cell and expects WordError with the model untouched. For the nested plain table, I would test a match in a row beyond the model, a match in a cell beyond its columns, and a match inside a content control in a cell, each expecting WordError, together with an ordinary match that still reaches the cell's text.

@@ -400,6 +400,32 @@
     return std::any_of(matches.begin(), matches.end(), [](const Matches& m) { return !m.empty(); });
 }
 
+// Whether a match stands in the blocks of a cell or of a content control, at any depth.
+bool holdsMatch(const std::vector<XmlBlock>& blocks, const std::vector<Matches>& matches);
+
+// The same of the cells of a row.
+bool holdsMatch(const std::vector<std::vector<XmlBlock>>& row, const std::vector<Matches>& matches)
+{
+    return std::any_of(row.begin(), row.end(), [&](const std::vector<XmlBlock>& cell) { return holdsMatch(cell, matches); });
+}
+
+// The same of one block: its paragraph, or what its table or content control holds.
+bool holdsMatch(const XmlBlock& block, const std::vector<Matches>& matches)
+{
+    if (block.table) {
+        const auto& rows = block.table->rows;
+        return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return holdsMatch(row, matches); });
+    }
+    if (block.group)
+        return holdsMatch(*block.group, matches);
+    return block.paragraph >= 0 && !matches[static_cast<std::size_t>(block.paragraph)].empty();
+}
+
+bool holdsMatch(const std::vector<XmlBlock>& blocks, const std::vector<Matches>& matches)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&](const XmlBlock& block) { return holdsMatch(block, matches); });
+}
+
 // The text of a paragraph without its object characters, and where each character of that
 // text stands in the paragraph.
 std::pair<QString, std::vector<int>> textOf(QStringView chars)
@@ -414,7 +440,8 @@
 }
 
 // A replace-all planned over the objects of a story: what each object becomes, checked in
-// full before any of it is put in place.
+// full before any of it is put in place. What shows is compared with the XML where matches
+// stand; cells and blocks without one are left as they are.
 class Plan {
 public:
     Plan(const DocumentModel& model, const std::vector<std::pair<QString, QString>>& namespaces, const TextSearch& search,
@@ -475,7 +502,8 @@
     }
 
 private:
-    // What a kept object shows, edited as its XML block was; its own XML follows.
+    // What a kept object shows, edited as its XML block was; its own XML follows. Asked for
+    // only where the block holds a match.
     void shown(int index, const XmlBlock& block, const Fragment& f, const std::vector<Matches>& matches)
     {
         const auto* carried = m_.objectAs<CarriedXml>(index);
@@ -510,21 +538,26 @@
             cannotEdit(QStringLiteral("a table's rows are not those read"));
         for (int r = 0; r < table.look.rows; ++r) {
             const auto& row = xml.rows[static_cast<std::size_t>(r)];
+            // What holds no match stays as it was read, and need not agree with its XML.
+            if (!holdsMatch(row, matches))
+                continue;
             if (static_cast<int>(row.size()) > table.look.columns)
                 cannotEdit(QStringLiteral("a table's cells are not those read"));
             for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+                const auto& cellBlocks = row[static_cast<std::size_t>(c)];
+                if (!holdsMatch(cellBlocks, matches))
+                    continue;
                 Story& cell = table.cells.at(static_cast<std::size_t>(r * table.look.columns + c));
-                blocks(cell, row[static_cast<std::size_t>(c)], f, matches);
+                blocks(cell, cellBlocks, f, matches);
                 table.look.cell(r, c).text = keptCellText(cell);
             }
         }
     }
 
-    // The blocks of a cell, one to each paragraph of its story.
+    // The blocks of a cell or a content control that holds a match, one to each paragraph of
+    // its story.
     void blocks(Story& story, const std::vector<XmlBlock>& blocks, const Fragment& f, const std::vector<Matches>& matches)
     {
-        if (blocks.empty())
-            return;
         const auto paragraphs = story.paragraphs();
         if (paragraphs.size() != blocks.size())
             cannotEdit(QStringLiteral("a cell's paragraphs are not those read"));
@@ -532,6 +565,8 @@
         for (std::size_t k = paragraphs.size(); k-- > 0;) {
             const auto [s, e] = paragraphs[k];
             const XmlBlock& block = blocks[k];
+            if (!holdsMatch(block, matches))
+                continue;
             const int object = e - s == 2 && story.at(s).ch == kObjectChar ? story.at(s).object : -1;
             if (block.table) {
                 if (const auto* plain = m_.objectAs<TableModel>(object))
@@ -554,37 +589,53 @@
         }
     }
 
-    // A plain table nested in a kept one: its cells' paragraphs follow its XML's.
+    // The text of a plain table's cell that holds a match, edited as its blocks were: one
+    // paragraph to each block. Text of a table or content control within has no place in it.
+    QString plainCellText(const QString& cellText, const std::vector<XmlBlock>& cellBlocks, const Fragment& f,
+                          const std::vector<Matches>& matches) const
+    {
+        QStringList paragraphs = cellText.split(QChar(kParagraphMark));
+        if (paragraphs.size() != static_cast<qsizetype>(cellBlocks.size()))
+            cannotEdit(QStringLiteral("a cell's paragraphs are not those read"));
+        for (std::size_t k = 0; k < cellBlocks.size(); ++k) {
+            if (!holdsMatch(cellBlocks[k], matches))
+                continue;
+            const int number = cellBlocks[k].paragraph;
+            if (number < 0)
+                cannotEdit(QStringLiteral("a plain cell does not show a table or content control it holds"));
+            const Matches& found = matches[static_cast<std::size_t>(number)];
+            QString& text = paragraphs[static_cast<qsizetype>(k)];
+            const auto places = follow(text, f, number);
+            for (auto it = found.rbegin(); it != found.rend(); ++it) {
+                const auto [at, length] = places(*it);
+                text.replace(at, length, plain_);
+            }
+        }
+        return paragraphs.join(QChar(kParagraphMark));
+    }
+
+    // A plain table nested in a kept one, holding a match: its cells' paragraphs follow its
+    // XML's. A match in a row or cell the table does not have cannot be followed.
     void plainTable(int index, const TableModel& table, const XmlTable& xml, const Fragment& f, const std::vector<Matches>& matches)
     {
         TableModel edited = table;
-        bool changed = false;
-        for (int r = 0; r < std::min(edited.rows, static_cast<int>(xml.rows.size())); ++r) {
+        for (int r = 0; r < static_cast<int>(xml.rows.size()); ++r) {
             const auto& row = xml.rows[static_cast<std::size_t>(r)];
-            for (int c = 0; c < std::min(edited.columns, static_cast<int>(row.size())); ++c) {
+            if (!holdsMatch(row, matches))
+                continue;
+            if (r >= edited.rows)
+                cannotEdit(QStringLiteral("a nested table's rows are not those read"));
+            for (int c = 0; c < static_cast<int>(row.size()); ++c) {
                 const auto& cellBlocks = row[static_cast<std::size_t>(c)];
-                QStringList paragraphs = edited.cell(r, c).text.split(QChar(kParagraphMark));
-                if (cellBlocks.empty())
+                if (!holdsMatch(cellBlocks, matches))
                     continue;
-                if (paragraphs.size() != static_cast<qsizetype>(cellBlocks.size()))
-                    cannotEdit(QStringLiteral("a cell's paragraphs are not those read"));
-                for (std::size_t k = 0; k < cellBlocks.size(); ++k) {
-                    const int number = cellBlocks[k].paragraph;
-                    if (number < 0 || matches[static_cast<std::size_t>(number)].empty())
-                        continue;
-                    QString& text = paragraphs[static_cast<qsizetype>(k)];
-                    const auto places = follow(text, f, number);
-                    for (auto it = matches[static_cast<std::size_t>(number)].rbegin(); it != matches[static_cast<std::size_t>(number)].rend(); ++it) {
-                        const auto [at, length] = places(*it);
-                        text.replace(at, length, plain_);
-                    }
-                    changed = true;
-                }
-                edited.cell(r, c).text = paragraphs.join(QChar(kParagraphMark));
-            }
-        }
-        if (changed)
-            plainTables_[index] = std::move(edited);
+                if (c >= edited.columns)
+                    cannotEdit(QStringLiteral("a nested table's cells are not those read"));
+                QString& text = edited.cell(r, c).text;
+                text = plainCellText(text, cellBlocks, f, matches);
+            }
+        }
+        plainTables_[index] = std::move(edited);
     }
 
     // How a match in paragraph number of the fragment lands in a shown text of the same
